The map benchmark times drawing a section and a plan, but every picture it times goes to /dev/null. Someone who changes the drawing code sees the milliseconds and has no way to look at the maps behind them. Please let the benchmark program take `--map_dir=DIR` and leave the pictures of the maps that ran in that directory, as `section.png` and `plan.png`, creating the directory if needed. The timings must not include this extra work. If a picture cannot be drawn, the program should say so and exit with status 1. Without the option, nothing changes.

The benchmark measures two complete maps, and its opening comment says that each is drawn, encoded as a PNG and written to /dev/null. That is right for timing, but it makes the measured work invisible. If a change to the drawing makes a map faster because half of it is no longer painted, the milliseconds look like an improvement. I want a way to look at exactly the maps that were benchmarked, with the same arguments, and not a command line copied by hand that can drift from the ones in this program.

The obvious shortcut is to point `--plot` at a real file while the loop runs. I reject it because the time would then include writing to a disk, and figures taken with the option could not be compared with figures taken without it. The timed runs should keep the `map.png` in the scratch directory, and the visible pictures should come from an additional run of each map outside the measurement.

The next question is where that additional run belongs. Placing it at the end of `RunMap` would keep it out of the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would draw the picture again. Instead, `RunMap` records its arguments in `mapsRun` under a short name, and `main` draws the recorded maps after `RunSpecifiedBenchmarks` has finished. Repeated calls overwrite the same entry, so each map is drawn only once more, and the results have been reported by then.

Recording in `RunMap` also respects the library's own selection of benchmarks. With `--map_dir=/tmp/maps` today, `Initialize` leaves the argument alone because it is not one of the library's flags, `main` never looks at it, and the program returns 0 without a picture. With the new lines the same argument gives `/tmp/maps/section.png` and `/tmp/maps/plan.png`. If `--benchmark_filter=Plan` is passed as well, only `BM_PlanMap300x201` runs, `mapsRun` holds only `plan`, and `plan.png` is the only picture drawn.

The argument list is currently completed inside `RunMap`, which appends `--plot`, the scratch picture and the path of `years.csv`. The additional run needs the same ending with a different picture, so I move that step into `Complete`, which takes the picture's path. The timed run passes `Scratch() / "map.png"` and therefore gets the same arguments in the same order as before. `RunMap` now keeps the incomplete list as `map` and the completed one as `args`, and the string views still refer to a local vector that outlives them.

I parse the option after `benchmark::Initialize`, since the library removes its own flags from `argv` there and leaves the rest. Other arguments that the library does not know are ignored, as they are today. Rejecting them might be useful, but it would change what existing command lines do, and this feature does not need it. An empty value, `--map_dir=`, leaves the path empty and counts as not asking for pictures. If the option is given twice, the last value wins.

Failure needs care, because a missing picture should not look like success. `Main` returns 0 for success and a non-zero status for a run without a result or an output that could not be written. `WritePictures` therefore prints the name of a picture whose run fails, carries on with the other maps and returns false, and `main` turns that into exit status 1. I use the `std::error_code` overload of `create_directories` and do not check the error separately: if the directory cannot be made, the write into it fails and is reported through `Main`. An existing directory is no error at all.

The second run of a map uses the same `QGuiApplication`, which is still alive in `main` when `WritePictures` is called. Its text output goes to /dev/null as in the timed run, so the pictures do not add a table to the benchmark's report, while errors still reach stderr. An older picture of the same name in the directory is probably just replaced, but that depends on how the tool writes its plot and is worth checking once.

A check of this should run the program with `--map_dir` on a directory that does not exist yet and expect both PNG files and status 0. It should also run with a filter that selects one map and expect only that picture, and with a directory path that passes through a regular file and expect status 1 with a message for each map that ran. A run without the option should leave no new picture behind and return 0.

@@ -1,6 +1,8 @@
 // Noise maps as talbrix-cli map makes them, in-process: every point run,
 // the picture drawn and encoded as a 300 dpi PNG (the default), both
-// periods, and written to /dev/null. A 400 × 60 vertical section (0.5 m from 5.5 m to 205 m, from the
+// periods, and written to /dev/null; with --map_dir=DIR the maps that ran
+// are drawn once more after the timing, into DIR as section.png and
+// plan.png. A 400 × 60 vertical section (0.5 m from 5.5 m to 205 m, from the
 // ground to 29.5 m) beside a road on a 2 m embankment behind a barrier, and
 // a 300 × 201 plan (5 m from 250 m before a 995 m section to 250 m after
 // it, and 500 m either side of it). The process's QGuiApplication is made
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "talbrix/tools/cli.h"
@@ -37,9 +41,39 @@
   return dir;
 }
 
-void RunMap(benchmark::State& bench, std::vector<std::string> args) {
+// The maps benchmarked so far: the arguments, without the plot and the
+// input, by the name of the picture.
+std::map<std::string, std::vector<std::string>> mapsRun;
+
+// `args` with the plot and the input added.
+std::vector<std::string> Complete(std::vector<std::string> args, const std::filesystem::path& picture) {
   const std::string years = (Scratch() / "years.csv").string();
-  args.insert(args.end(), {"--plot", (Scratch() / "map.png").string(), years});
+  args.insert(args.end(), {"--plot", picture.string(), years});
+  return args;
+}
+
+// Draws every benchmarked map once more, into `dir`; false if one failed.
+bool WritePictures(const std::filesystem::path& dir) {
+  std::error_code ignored;  // Without the directory, Main fails below.
+  std::filesystem::create_directories(dir, ignored);
+  std::FILE* out = std::fopen("/dev/null", "w");
+  const Streams streams{stdin, out, stderr};
+  bool written = true;
+  for (const auto& [name, map] : mapsRun) {
+    const std::vector<std::string> args = Complete(map, dir / (name + ".png"));
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    if (Main(views, streams) != 0) {
+      std::fprintf(stderr, "%s.png could not be drawn\n", name.c_str());
+      written = false;
+    }
+  }
+  std::fclose(out);
+  return written;
+}
+
+void RunMap(benchmark::State& bench, const std::vector<std::string>& map, const std::string& name) {
+  mapsRun[name] = map;
+  const std::vector<std::string> args = Complete(map, Scratch() / "map.png");
   const std::vector<std::string_view> views(args.begin(), args.end());
   std::FILE* out = std::fopen("/dev/null", "w");
   const Streams streams{stdin, out, stderr};
@@ -51,13 +85,13 @@
 
 void BM_SectionMap400x60(benchmark::State& bench) {
   RunMap(bench, {"map", "--section", "--scenario", "远期 2041", "--near", "5.25", "--far", "5.25",
-                 "--road-height", "2", "--barrier", "12/3.5", "--extent", "205", "--top", "29.5"});
+                 "--road-height", "2", "--barrier", "12/3.5", "--extent", "205", "--top", "29.5"}, "section");
 }
 BENCHMARK(BM_SectionMap400x60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PlanMap300x201(benchmark::State& bench) {
   RunMap(bench, {"map", "--plan", "--scenario", "远期 2041", "--near", "5.25", "--far", "5.25",
-                 "--road-length", "995", "--margin", "250", "--extent", "500", "--barrier", "12/3.5"});
+                 "--road-length", "995", "--margin", "250", "--extent", "500", "--barrier", "12/3.5"}, "plan");
 }
 BENCHMARK(BM_PlanMap300x201)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -70,7 +104,14 @@
   static char* qtArgv[] = {arg0, arg1, arg2, nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--map_dir=";
+  std::filesystem::path mapDir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) mapDir = arg.substr(option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!mapDir.empty() && !talbrix::cli::WritePictures(mapDir)) return 1;
   return 0;
 }
